The animation layer tests have no case where the binding covers only part of a data file, although models can attach such ranges. If a layer wrapped at the file's end, or sampled poses from the file's first frame, no test would notice. Please cover a range that starts past frame 0, both looping and non-looping, checking the sampled frames and the resulting arm position.

The fixture's Play helper always works on m_binding: it writes that binding's loop flag and rate, then starts the layer on it. That binding has 10 frames and starts at the beginning of the file, so a frame counted within the binding and a frame counted within the file are the same number. A layer or binding that confuses the two would still give correct results. The header of AnimationLayer says that m_frameA and m_frameB are relative to the binding's first frame, and that promise only becomes testable when the first frame is not 0.

SkinModelFile already has an overload of AddAnimationFromAnimDataFile that takes a first frame, a last frame and a name, so a test can attach frames 3 to 6 of the file the fixture has loaded. I want the same start conditions as Play: 10 frames per second, no blend, time 0. I could set the flag and rate by hand in the new test, but that would copy the rule that the binding gets its values before SetAnimation. Giving Play an overload that takes the binding keeps the rule in one place, and the two-argument form forwards m_binding, so existing calls mean what they mean today.

The arm sits at x equal to the file's frame number, which makes the pose a direct check of the offset. At 0.25 s the position is 2.5. On the whole animation that gives x = 2.5, while on the range it must give frames 2 and 3 with x = 5.5. At 0.35 s with looping, the position is 3.5: the whole animation blends frames 3 and 4 to x = 3.5, but the range has to blend its last frame into its first, so the frames are 3 and 0 and x lies halfway between 6 and 3, at 4.5. At 0.45 s the range has wrapped to position 0.5, which gives frames 0 and 1 and x = 3.5.

Non-looping play needs its own cases, because there the end of the range must hold instead of wrapping. At 0.35 s and again at 1.5 s both frames are 3 and x stays at 6. If the clamp used the file's end instead, the arm would move on towards 9. I chose times whose positions fall halfway between frames or well past the end, so that rounding a float time cannot move a case to a neighbouring frame, and I compare x with a tolerance of 1e-4.

The test reads the frames after GetPose, so that one call supplies both the pose and the frames it was sampled from. The new binding is owned by the model, like the fixture's own, so the test has nothing to delete. It does need a check that attaching the range succeeded, since that call returns null for a range it rejects. The opening comment speaks of a single binding that the layers play, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives a single animation layer through time and checks which frames it samples, the poses it
  * hands out and the state it keeps. The fixture loads an arm model and a 10-frame animation, and
- * their binding is what the layers play. A test sets the binding's loop flag and rate, starts the
+ * their bindings are what the layers play. A test sets the binding's loop flag and rate, starts the
  * layer, adds time, then reads the result after UpdateTimes or GetPose. The last test needs no
  * files: it compares the numbered easing kinds with the named UI curves.
  */
@@ -39,13 +39,16 @@
     }
 
     /// A layer playing the 10-frame binding at 10 frames per second from time 0.
-    void Play(AnimationLayer& layer, bool loop)
+    void Play(AnimationLayer& layer, bool loop) { Play(layer, loop, *m_binding); }
+
+    /// The same for a binding the test attached itself.
+    void Play(AnimationLayer& layer, bool loop, AnimationBinding& binding)
     {
         // The layer has a loop flag and rate of its own, so the binding gets its values before
         // SetAnimation starts the layer on it.
-        m_binding->m_loop = loop;
-        m_binding->m_framesPerSecond = 10.0f;
-        layer.SetAnimation(m_binding, 0.0f, true);
+        binding.m_loop = loop;
+        binding.m_framesPerSecond = 10.0f;
+        layer.SetAnimation(&binding, 0.0f, true);
     }
 
     SmartPtr<SkinModelFile> m_model;
@@ -102,6 +105,38 @@
     // caller.
     EXPECT_NE(pose.Get(), layer.m_lastPose.Get());
     EXPECT_FLOAT_EQ(2.5f, layer.m_lastPose->m_localBones[1].position.x);
+}
+
+TEST_F(AnimationLayerTest, ARangeOfTheFilePlaysWithinItsOwnFrames)
+{
+    AnimationBinding* const range =
+        m_model->AddAnimationFromAnimDataFile(m_file.Get(), 3, 6, Vantle::AsciiString("reach"), false);
+    ASSERT_NE(nullptr, range);
+    struct Case
+    {
+        bool loop;
+        float seconds;
+        int frameA;
+        int frameB;
+        float x;
+    };
+    // The layer counts frames 0 to 3 from the start of the range, while "Arm" sits at x = file
+    // frame, 3 to 6. At 0.35 s a looping layer is halfway from the range's last frame to its first.
+    Case const cases[] = {
+        {true, 0.25f, 2, 3, 5.5f},  {true, 0.35f, 3, 0, 4.5f}, {true, 0.45f, 0, 1, 3.5f},
+        {false, 0.35f, 3, 3, 6.0f}, {false, 1.5f, 3, 3, 6.0f},
+    };
+    for (Case const& c : cases)
+    {
+        AnimationLayer layer;
+        Play(layer, c.loop, *range);
+        layer.AddTime(c.seconds);
+        SmartPtr<AnimationPose> pose = layer.GetPose();
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(c.frameA, layer.m_frameA) << c.loop << " " << c.seconds;
+        EXPECT_EQ(c.frameB, layer.m_frameB) << c.loop << " " << c.seconds;
+        EXPECT_NEAR(c.x, pose->m_localBones[1].position.x, 1e-4f) << c.loop << " " << c.seconds;
+    }
 }
 
 TEST_F(AnimationLayerTest, DelayBlendsFromTheLastPoseIntoFrameZero)
